The health bar test claims that the bar lies under the canvases, but it checks only how many items there are and what the bar's fill looks like. If drawing the bar lost, altered or reordered the canvas items, the test would still pass. It should confirm that what the canvas draws is still there after the bar, unchanged and in the same order, because the scope's mask relies on it.

The test collects the canvases into `ui`, keeps only the number of items in `canvasItems`, and calls `addHealthBars`. It then asserts that the list has grown by three and reads the fill at index 2. A count says nothing about which items make up the rest of the list, so "under the canvases" is only half proven: the fill is near the front, but nobody looks at what comes after it. The documentation of `addHealthBars` promises that the bars go first in `ui` and lie under every canvas, so that the scope's mask still covers them. That promise needs its own check.

Take a canvas that yields three items, A, B and C. Suppose `addHealthBars` resized the list by three and wrote the frame, track and fill over the first three entries without moving the old ones. The result would be frame, track, fill and three default items. The present size assertion sees 6 against 3 + 3 and passes, and index 2 is the right fill, yet the whole canvas is gone. With the stronger check, index 3 is compared with A, and a default item with an empty rectangle does not match a laid-out one. A result of A, B, fill, C, frame, track also has six items with the fill at index 2, although the frame and track now cover the canvas. There, index 3 holds C instead of A, so the comparison fails as soon as the two differ in any compared field.

I therefore copy the items before the call instead of counting them, and compare each copy with the item three places further on. It has to be a real copy, because `addHealthBars` changes the same list and a reference would compare it with itself. Checking only the item at index 3 would be shorter, but it would miss a loss or a swap further back. `UiItem` declares no equality operator, so the helper compares its fields one by one. This also means that a failure names the field that differs, and a trace gives the index of the canvas item. Exact comparison of the floats is right here, because the items should only be moved, never recomputed.

If the canvas produced no items, the loop would have nothing to compare and would pass silently. I assert beforehand that the copy is not empty. The scene's canvas probably holds a slider for this very purpose, and `UiDrawList` draws sliders as a track, a fill and a knob, so the assertion should hold.

The size assertion and its message stay, now measured against the size of the copy, and they run before the item comparison. The helper still reads through `at`, so a later caller with a list that is too short gets an exception rather than an out-of-range read. The checks on the fill itself are unaffected, since index 2 is still the bar's fill.

@@ -36,6 +36,26 @@
 }
 const std::string kScene = sceneWith("Idle");
 
+// The canvases' items, copied before the bars came, follow the first `barItems` items of `ui`
+// unchanged and in their order, so they are drawn over the bars.
+void expectCanvasesOver(const std::vector<render::UiItem>& canvases, const render::UiDrawList& ui,
+                        std::size_t barItems) {
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        SCOPED_TRACE("canvas item " + std::to_string(i));
+        const render::UiItem& before = canvases[i];
+        const render::UiItem& after = ui.items().at(barItems + i);
+        EXPECT_TRUE(after.kind == before.kind);
+        EXPECT_TRUE(after.rect.min == before.rect.min);
+        EXPECT_TRUE(after.rect.max == before.rect.max);
+        EXPECT_TRUE(after.color == before.color);
+        EXPECT_TRUE(after.fillMethod == before.fillMethod);
+        EXPECT_EQ(after.fill, before.fill);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.fontSize, before.fontSize);
+        EXPECT_TRUE(after.align == before.align);
+    }
+}
+
 TEST(HealthBars, DrawnAboveTheAnimalsBodyFilledByTheSliderUnderTheCanvases) {
     testing_support::TestWorld t;
     t.loadSceneJson(kScene);
@@ -50,9 +70,11 @@
     Vec2 canvas{1920, 1080};
     render::UiDrawList ui;
     ui.collect(t.world(), canvas);
-    std::size_t canvasItems = ui.items().size();
+    const std::vector<render::UiItem> canvases = ui.items(); // a copy: the bar goes into `ui`
+    ASSERT_FALSE(canvases.empty()) << "the canvas must draw something to lie over the bar";
     render::addHealthBars(t.world(), camera, scene, canvas, ui);
-    ASSERT_EQ(ui.items().size(), canvasItems + 3) << "one bar: frame, track and fill";
+    ASSERT_EQ(ui.items().size(), canvases.size() + 3) << "one bar: frame, track and fill";
+    expectCanvasesOver(canvases, ui, 3);
 
     const render::UiItem& fill = ui.items()[2];
     EXPECT_FLOAT_EQ(fill.fill, 0.25f);
